The ref file cache never tells why it did not help. When its file is missing, unreadable, from another version or repository, or damaged, it silently starts empty. A kept ref that is read again, or a ref too recently changed to be kept, leaves no trace either, and a failed removal of the file while saving is ignored. Someone with a slow build can only guess. With the environment variable YEEP_TRACE_REF_CACHE set to a non-empty value, the cache should explain these cases on standard error and say what saving did. Without it, builds must stay as quiet as today.

The cache is built to fail safely, and it does so without a word. In the constructor, a wrong start of the file, a short head, a checksum that does not match and an impossible count all end in a bare `return`, and an entry pointing outside the text clears `text_` and returns. Each of these is correct behaviour, because the refs are simply read again. From outside, however, they all look alike: the build is slower and nobody can tell which check refused the file.

The same silence covers single refs. `note` marks a kept place as `kSuperseded` without saying what made the kept entry useless, and it leaves an unsettled ref out without giving the times that decided it. On a share whose clock is not this machine's, the second case can repeat at every build, so that is where the actual numbers matter most. The reference time is compared with `stat.modified` and `stat.changed` minus nothing but `kSettled`, so printing those three values is enough to redo the decision by hand.

`save` has one result that is really lost. When the content is the same but the file must get a new change time, it calls `::unlink` and casts the result to void. If the removal fails, the file is still there with the same content, so the second `writeIfChanged` finds nothing to write and the change time stays old. The purpose of that branch is defeated and nothing shows it. I keep the failure harmless, but I report it with the text of `errno`, which I copy before anything else can overwrite it.

The output has to be opt-in. This code runs inside a build, and new lines on standard error could be taken for warnings or upset a test that compares output. An environment variable suits this, because it reaches the generator through whatever build tool starts it and needs no new parameter on the constructor. `YEEP_TRACE_REF_CACHE` counts as set when it has a non-empty value, so an empty value switches the trace off. One consequence is that a value of 0 also turns it on, which the comment beside the function makes clear by stating the rule.

I considered counters with accessors on the class, in the manner of `hits_`. They would need new declarations in the header, and a caller would still have to print them. A count of rejected entries also does not answer the question, which is why a particular ref was rejected. Plain functions beside `kHeader` and `kNano` keep all of this private to the implementation.

The place for the per-ref explanation needs some thought. The obvious spot is the check that compares a kept entry with a fresh stat, but the folder walk uses the const `holds` for that, and the class allows its const functions to be called from several threads at once. Lines printed there could come in any order. It would also report candidates that merely have a different name. `note` is not const and is called once the file has been read, so the explanation there concerns a ref that really was read again.

Within `note`, I test `intact(place)` before I compare the stats. A damaged record may have a wrong inode or size in it, and reporting that as a change of the ref file would send the reader to the wrong place. Only when the entry matches its checksum do I list the fields that differ, in the order in which `YFileStat` declares them. If none differ, the message says that the stat is the same, since a caller may note a ref without having rejected the kept value first.

Take a kept ref `refs/tags/v1` with inode 7 whose file is now inode 9, everything else being equal. Today `note` sets `kSuperseded` and `changed_` and prints nothing. With the variable set, it also prints that 'refs/tags/v1' is read again, followed by `inode 7 -> 9`. For the settled rule, take a reference time of 10000000000 and a file modified and changed at 7000000000. With `kSettled` at 4000000000 the limit is 6000000000, so the ref is not settled and is left out, as now. The trace then gives 7000000000 twice and 10000000000 as the reference time.

For the constructor, consider a file that begins with `YEEP ref file cache 2`. It does not start with the expected head, so today the cache is empty with no explanation. The new branch first asks the mapped file whether it was absent or unreadable, then compares the first line with `kHeader`, and so reports that the first line is not this version's. Only a file with the right first line gets the message about the repository. I word that as the second line not being the expected one, because a file cut off inside that line would fail in the same way.

The cost without the variable has to stay negligible. `note` looks the variable up once and builds its messages only if it is set. The constructor builds a short message only when it refuses the file, and `save` builds one or two per call. I do not remember the answer in a static variable, because a test should be able to switch the trace on and off within one process. One lookup per noted ref is small next to reading the ref's file.

What the cache decides must not move. The conditions that reject a file are the same and in the same order, and the settled rule and the stored bytes are untouched. In `save`, the second write still happens only when the first one found the same content, the clock is not our own and an unsettled file was read. I split that condition into two nested tests solely so that the closing message can distinguish a file written, one that held the same content and one written again for its change time.

A test should capture standard error and pin both sides. With the variable unset, a missing file, a changed stat and an unsettled ref must print nothing. With it set, the same three cases should each name their reason, and a flipped byte in a kept value should be reported as a damaged entry rather than as a stat difference. A save with nothing to do should say that the file is left as it is. I would check for the distinguishing words and numbers and not for whole lines, so that the wording can still improve.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
 
+#include "YTag.h"
 #include "YTagText.h"
 
 namespace YEEP::tools {
@@ -24,6 +28,36 @@
 constexpr std::string_view kHeader = "YEEP ref file cache 3\n";
 
 constexpr std::int64_t kNano = 1'000'000'000;
+
+// Whether to tell on standard error what the cache does and why: when the
+// environment variable YEEP_TRACE_REF_CACHE has any value but an empty one.
+bool tracing() {
+  const char* value = std::getenv("YEEP_TRACE_REF_CACHE");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells `message` of the cache kept at `path`, when tracing.
+void trace(const std::string& path, const std::string& message) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "ref file cache %s: %s\n", path.c_str(), message.c_str());
+}
+
+// What stat tells otherwise `now` than in `kept`, each with both values.
+std::string differences(const YFileStat& kept, const YFileStat& now) {
+  std::string told;
+  const auto compare = [&told](const char* what, auto before, auto after) {
+    if (before == after) return;
+    if (!told.empty()) told += ", ";
+    told += what;
+    told += " " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  compare("device", kept.device, now.device);
+  compare("inode", kept.inode, now.inode);
+  compare("size", kept.size, now.size);
+  compare("modified", kept.modified, now.modified);
+  compare("changed", kept.changed, now.changed);
+  return told.empty() ? "its stat is the same" : told;
+}
 
 }  // namespace
 
@@ -46,15 +80,36 @@
     : path_(std::move(path)), repository_(std::move(repository)), now_(now), file_(path_.c_str()) {
   std::string_view text = file_.text();
   const std::string head = std::string(kHeader) + repository_ + "\n";
-  if (text.substr(0, head.size()) != head) return;
+  const auto startEmpty = [this](const std::string& why) { trace(path_, "starts empty: " + why); };
+  if (text.substr(0, head.size()) != head) {
+    if (file_.state() == YMappedFile::YState::kAbsent) {
+      startEmpty("there is no such file");
+    } else if (file_.state() == YMappedFile::YState::kUnreadable) {
+      startEmpty("the file cannot be read");
+    } else if (text.substr(0, kHeader.size()) != kHeader) {
+      startEmpty("its first line is not this version's");
+    } else {
+      startEmpty("its second line is not " + quoted(repository_));
+    }
+    return;
+  }
   text.remove_prefix(head.size());
   YHead kept{};
-  if (text.size() < sizeof kept) return;
+  if (text.size() < sizeof kept) {
+    startEmpty("it ends within its head");
+    return;
+  }
   std::memcpy(&kept, text.data(), sizeof kept);
   text.remove_prefix(sizeof kept);
-  if (kept.check != checkOf(head, kept)) return;
+  if (kept.check != checkOf(head, kept)) {
+    startEmpty("its head does not match its checksum");
+    return;
+  }
   const std::uint64_t count = kept.count;
-  if (count >= kNoted || count > text.size() / sizeof(YRecord)) return;
+  if (count >= kNoted || count > text.size() / sizeof(YRecord)) {
+    startEmpty("it cannot hold the " + std::to_string(count) + " entries its head tells of");
+    return;
+  }
   keptDevice_ = kept.device;
   keptChange_ = kept.newestChange;
   table_ = text.data();
@@ -63,6 +118,7 @@
     const YRecord entry = record(place);
     if (entry.nameAt > text_.size() ||
         text_.size() - entry.nameAt < std::uint64_t{entry.nameSize} + entry.valueSize) {
+      startEmpty("its entry " + std::to_string(place) + " points outside its text");
       text_ = {};
       return;
     }
@@ -168,7 +224,14 @@
 }
 
 void YRefFileCache::note(std::string_view name, const YFileStat& stat, std::string value) {
+  const bool traced = tracing();
   if (const std::size_t place = placeOf(name, kNowhere); place != kNowhere) {
+    if (traced) {
+      // A damaged entry's stat tells nothing of the file: looked at first.
+      const std::string why =
+          intact(place) ? differences(record(place).stat, stat) : "its entry is damaged";
+      trace(path_, quoted(name) + " read again: " + why);
+    }
     flags_[place] |= kSuperseded;
     changed_ = true;
   }
@@ -179,6 +242,11 @@
                        stat.changed <= reference - kSettled;
   const auto noted = noted_.find(name);
   if (!settled) {
+    if (traced) {
+      trace(path_, quoted(name) + " not kept, not settled: modified " +
+                       std::to_string(stat.modified) + ", changed " + std::to_string(stat.changed) +
+                       ", reference time " + std::to_string(reference));
+    }
     if (noted != noted_.end()) noted_.erase(noted);
     unsettled_ = true;
     return;
@@ -201,7 +269,10 @@
   // Where only the refs' own file system tells the time, the file is written
   // again after an unsettled read, so that its change time tells the next
   // build how far that file system's clock has gone.
-  if (!changed_ && allSeen && (ownClock_ || !unsettled_)) return;
+  if (!changed_ && allSeen && (ownClock_ || !unsettled_)) {
+    trace(path_, "left as it is: " + std::to_string(hits_) + " hits");
+    return;
+  }
   std::string table;
   std::string text;
   std::uint64_t count = 0;
@@ -235,11 +306,21 @@
   file.append(reinterpret_cast<const char*>(&head), sizeof head);
   file += table;
   file += text;
-  if (!writeIfChanged(path_, file) && !ownClock_ && unsettled_) {
-    // The same content: written again all the same, for its change time.
-    (void)::unlink(path_.c_str());
-    writeIfChanged(path_, file);
-  }
+  std::string outcome = "written";
+  if (!writeIfChanged(path_, file)) {
+    outcome = "held the same already";
+    if (!ownClock_ && unsettled_) {
+      // The same content: written again all the same, for its change time.
+      if (::unlink(path_.c_str()) != 0) {
+        const int error = errno;
+        trace(path_, std::string("cannot be removed to renew its change time: ") +
+                         std::strerror(error));
+      }
+      if (writeIfChanged(path_, file)) outcome = "written again for its change time";
+    }
+  }
+  trace(path_, outcome + ": " + std::to_string(count) + " entries, " + std::to_string(hits_) +
+                   " hits, " + std::to_string(noted_.size()) + " noted");
   changed_ = false;
 }
 
